The GEDCOM date tests check too little for the Julian, French and Hebrew calendars. A date from one of these calendars is never written in its own calendar and read back under its escape, and several month and year forms have no read or write case. A slip there would shift a whole range of days without failing a test. Please add cases that pin these forms, including the round trip for days, months and years. Also cover writing a day in a different calendar, and the ISO text of days read in these calendars.

The round-trip test reads a date, writes it in calendar 1 and compares the day numbers. Then it enters a block guarded by date.Calendar() <= 2, which writes the date in its own calendar and reads it again. Calendars 3, 4 and 5 skip that block, so Hebrew, French and Julian dates never come back through their own text. Even for calendars 1 and 2, the block compares only the calendar number.

The guard has a reason. The write rows show that ToGedcomString(5) gives "1 Jan 1700" for day 2341983, with no @#DJULIAN@ in front. If that bare text is read again, it is taken as Gregorian and gives day 2341973, ten days earlier. The escape therefore has to be put back before the read, and the present block has no means of doing that. Removing the guard alone would make correct code fail.

I could build the escape from date.Calendar() inside the existing test and drop the guard. That would cover days, but the existing test also requires the range to survive being written in calendar 1. A Julian month cannot meet that requirement. January 1700 in the Julian calendar covers days 2341983 to 2342013, which is 11 January to 10 February in the Gregorian calendar, and no single Gregorian month name describes that range. Months and years of the other calendars need a test of their own.

So I add roundTripWithEscape, whose rows hold the escape, the text, the calendar number and the text expected from ToGedcomString. The escape is a separate column because the test uses it twice, once before the original text and once before the written text. Stating the written text matters too. Without it, a writer and a reader that share the same mistake could agree with each other and still pass.

One example is "@#DJULIAN@ 1700". Under the present lines no round trip touches it. Under the new lines it must read as calendar 5, be written as "1700", and give the same first day, last day and calendar when "@#DJULIAN@ 1700" is read once more. A second example is "@#DFRENCH R@ VENDEMIAIRE 1". It must be written as "Vend 0001", so the long month name becomes the short one and the year gains leading zeros, and reading that text under the French escape must return the same month.

The French rows depend on the year reader accepting "0001" where people would type "1". The Gregorian reader must already accept "0044B.C.", because a B.C. day passes through that form in the calendar 1 round trip. The French and Julian readers probably parse their digits in the same way. I want this pinned in any case, since a program that cannot read its own output loses dates.

The round trip compares a date with itself, so it cannot notice a range that is wrong in the same way on both reads. For that I add read rows with fixed day numbers. The Julian year 1700 is the most useful of them, because 1700 is a leap year in the Julian calendar and not in the Gregorian one. It starts at 2341983 and covers 366 days, so it ends at 2342348. If the reader applied the Gregorian leap rule to the Julian year, the last day would be one too low and this row would fail.

The French and Hebrew years follow the same pattern. French year 1 has 365 days, from 2375840 to 2376204. Hebrew 5760 is a leap year of thirteen months and 385 days, from 2451433 to 2451817, and its first day matches the start of the "TSH 5760" row already there. These values come from calendar arithmetic rather than from running the program, so they check the code independently.

The write rows use the same ranges from the other side, setting the day numbers directly with SetWords. At present those lines cover a Julian day, a French day and a Hebrew month, so I add the missing precisions: Julian and French months and years, and a Hebrew day and year. The Hebrew year is a good edge case, because its range is longer than any solar year and must still be written as plain "5760".

Two further write rows cross the calendars, because the calendar passed to ToGedcomString decides the text. Day 2341973 is 1 January 1700 in calendar 1, and in calendar 5 it is ten days earlier, "22 Dec 1699". That row also crosses a year boundary, so an error in the month or year step would show. Day 2341983 in calendar 1 must be "11 Jan 1700". Together the two rows catch a writer that ignores its argument.

ISO text needs the same attention. The present checks there read plain Gregorian text and an empty date, so they would not notice if a date read under an escape kept its foreign day, month and year. I add one day for each of the three calendars. The Julian 1 January 1700 must give 1700-01-11, 1 VEND 1 must give 1792-09-22, and 1 ADS 5779 must give 2019-03-08, each at midnight. ISO text is numeric, so the expected text in these checks also avoids any dependence on month spelling.

The guarded block in the existing test stays as it is, since bare text is still the right check for calendars 1 and 2. Its comment says only that the other calendars are left out, so I reword it to explain that the escape is missing and to point to the new test. The comment at the top of the file also gains a mention of the round trip in the date's own calendar. All existing checks remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Qt Test cases for reading and writing GEDCOM date text with CCmnDate and the token helpers. A
  * date holds a first and a last day number plus a calendar number. Read cases check those three
  * values, write cases set day numbers with SetWords and compare ToGedcomString, and round trips
- * check that the day range survives. Escapes such as @#DJULIAN@ choose the calendar: reads give 1
+ * check that the day range survives, also in the date's own calendar with its escape put back in
+ * front. Escapes such as @#DJULIAN@ choose the calendar: reads give 1
  * for Gregorian, 2 for a dual year, 3 Hebrew, 4 French and 5 Julian. Smaller cases cover how many
  * tokens a read uses, year tokens, year text, month names, day tokens and ISO text.
  */
@@ -23,6 +24,8 @@
     void write();
     void roundTripInEveryCalendar_data();
     void roundTripInEveryCalendar();
+    void roundTripWithEscape_data();
+    void roundTripWithEscape();
     void yearTokens_data();
     void yearTokens();
     void yearText_data();
@@ -87,6 +90,12 @@
     QTest::newRow("French year XV refused") << "@#DFRENCH R@ 1 VEND 15" << 0 << 0 << 0;
     QTest::newRow("Hebrew month") << "@#DHEBREW@ TSH 5760" << 2451433 << 2451462 << 3;
     QTest::newRow("Hebrew day") << "@#DHEBREW@ 1 ADS 5779" << 2458551 << 2458551 << 3;
+    // Whole months and years follow their own calendar: 1700 is a leap year of 366 days in the
+    // Julian calendar only, French year 1 has 365 days and Hebrew 5760 has 385.
+    QTest::newRow("Julian month") << "@#DJULIAN@ JAN 1700" << 2341983 << 2342013 << 5;
+    QTest::newRow("Julian year") << "@#DJULIAN@ 1700" << 2341983 << 2342348 << 5;
+    QTest::newRow("French year") << "@#DFRENCH R@ 1" << 2375840 << 2376204 << 4;
+    QTest::newRow("Hebrew year") << "@#DHEBREW@ 5760" << 2451433 << 2451817 << 3;
     // TISHRI is not taken as a Hebrew month name, so the "1" before it becomes the Hebrew year 1.
     QTest::newRow("Hebrew long name is no month") << "@#DHEBREW@ 1 TISHRI 5760" << 347998 << 348352 << 3;
     // A malformed escape, an unknown month after a valid escape, or an escape with nothing after
@@ -169,6 +178,16 @@
     // French years are written with four digits and Hebrew months with their short code.
     QTest::newRow("French day") << 2375840 << 2375840 << 4 << "1 Vend 0001";
     QTest::newRow("Hebrew month") << 2451433 << 2451462 << 3 << "Tsh 5760";
+    QTest::newRow("Julian month") << 2341983 << 2342013 << 5 << "Jan 1700";
+    QTest::newRow("Julian year") << 2341983 << 2342348 << 5 << "1700";
+    QTest::newRow("French month") << 2375840 << 2375869 << 4 << "Vend 0001";
+    QTest::newRow("French year") << 2375840 << 2376204 << 4 << "0001";
+    QTest::newRow("Hebrew day") << 2451433 << 2451433 << 3 << "1 Tsh 5760";
+    QTest::newRow("Hebrew year") << 2451433 << 2451817 << 3 << "5760";
+    // The calendar asked for decides the text: the same day is ten days earlier in the Julian
+    // calendar than in the Gregorian one.
+    QTest::newRow("Gregorian day in Julian") << 2341973 << 2341973 << 5 << "22 Dec 1699";
+    QTest::newRow("Julian day in Gregorian") << 2341983 << 2341983 << 1 << "11 Jan 1700";
     // A zero day number gives empty text.
     QTest::newRow("empty") << 0 << 0 << 1 << "";
 }
@@ -207,12 +226,49 @@
     const CCmnDate back = CCmnDate::FromGedcomString(date.ToGedcomString(1));
     QCOMPARE(back.FirstDayNumber(), date.FirstDayNumber());
     QCOMPARE(back.LastDayNumber(), date.LastDayNumber());
-    // Only calendars 1 and 2 are checked for coming back in their own calendar when rewritten in
-    // it.
+    // ToGedcomString writes no escape, so only calendars 1 and 2 can come back in their own
+    // calendar from the bare text. roundTripWithEscape checks the others.
     if (date.Calendar() <= 2) {
         const CCmnDate own = CCmnDate::FromGedcomString(date.ToGedcomString(date.Calendar()));
         QCOMPARE(own.Calendar(), date.Calendar());
     }
+}
+
+// Written in its own calendar and read back with the escape in front, a date keeps its range and
+// its calendar, for months and years as well as days.
+void TestDatesGedcom::roundTripWithEscape_data()
+{
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Julian day") << "@#DJULIAN@ " << "11 FEB 1731" << 5 << "11 Feb 1731";
+    QTest::newRow("Julian month") << "@#DJULIAN@ " << "JAN 1700" << 5 << "Jan 1700";
+    QTest::newRow("Julian year") << "@#DJULIAN@ " << "1700" << 5 << "1700";
+    QTest::newRow("Julian B.C. year") << "@#DJULIAN@ " << "44BC" << 5 << "0044B.C.";
+    QTest::newRow("French day") << "@#DFRENCH R@ " << "1 VEND 1" << 4 << "1 Vend 0001";
+    QTest::newRow("French month") << "@#DFRENCH R@ " << "VENDEMIAIRE 1" << 4 << "Vend 0001";
+    QTest::newRow("French year") << "@#DFRENCH R@ " << "1" << 4 << "0001";
+    QTest::newRow("Hebrew day") << "@#DHEBREW@ " << "1 ADS 5779" << 3 << "1 Ads 5779";
+    QTest::newRow("Hebrew month") << "@#DHEBREW@ " << "TSH 5760" << 3 << "Tsh 5760";
+    QTest::newRow("Hebrew year") << "@#DHEBREW@ " << "5760" << 3 << "5760";
+}
+
+void TestDatesGedcom::roundTripWithEscape()
+{
+    QFETCH(QString, escape);
+    QFETCH(QString, text);
+    QFETCH(int, calendar);
+    QFETCH(QString, written);
+    const CCmnDate date = CCmnDate::FromGedcomString(escape + text);
+    QVERIFY(!date.IsEmpty());
+    QCOMPARE(date.Calendar(), calendar);
+    const QString own = date.ToGedcomString(calendar);
+    QCOMPARE(own, written);
+    const CCmnDate back = CCmnDate::FromGedcomString(escape + own);
+    QCOMPARE(back.FirstDayNumber(), date.FirstDayNumber());
+    QCOMPARE(back.LastDayNumber(), date.LastDayNumber());
+    QCOMPARE(back.Calendar(), calendar);
 }
 
 void TestDatesGedcom::yearTokens_data()
@@ -327,6 +383,13 @@
     QCOMPARE(CCmnDate::FromGedcomString("JAN 1700").ToIsoString(1), QString("1700-01"));
     QCOMPARE(CCmnDate::FromGedcomString("1700").ToIsoString(1), QString("1700"));
     QCOMPARE(CCmnDate().ToIsoString(1), QString());
+    // A day read in another calendar is written as its Gregorian day when calendar 1 is asked for.
+    const CCmnDate julian = CCmnDate::FromGedcomString("@#DJULIAN@ 1 JAN 1700");
+    QCOMPARE(julian.ToIsoString(1), QString("1700-01-11T00:00:00.000"));
+    const CCmnDate french = CCmnDate::FromGedcomString("@#DFRENCH R@ 1 VEND 1");
+    QCOMPARE(french.ToIsoString(1), QString("1792-09-22T00:00:00.000"));
+    const CCmnDate hebrew = CCmnDate::FromGedcomString("@#DHEBREW@ 1 ADS 5779");
+    QCOMPARE(hebrew.ToIsoString(1), QString("2019-03-08T00:00:00.000"));
 }
 
 // Runs without an application object, because no widgets are used.
